AppendNpc rewrites NPCList.txt from the list in memory alone, so a name that was added to the file after loading, by hand or by a second running copy of the program, is silently lost on the next append. Non-empty names that stand in a readable file when an append starts should survive it and also join NpcNames, without being duplicated. Otherwise users lose their own entries.

AppendNpc pushes the new name onto NpcNames, builds the whole file text from that vector and passes it to WriteFileAtomically. It never looks at what NPCList.txt holds at that moment, so the file is treated as a copy of memory. That holds only while nobody else touches the file. Suppose the list was loaded as A and B, and someone then adds C in an editor. AppendNpc with D writes A, B, D today, and C is gone without any error. After the change the same call writes A, B, C, D, and NpcNames holds the same four entries.

The obvious alternative is to open the file in append mode and write only the new line. That would keep C on disk, but it would give up the atomic replacement that the header promises for AppendNpc, and C would still be missing from NpcNames. Calling Load first is no better, because it refreshes all four lists and would drop any entry that exists only in memory, such as one whose earlier save failed. So I read the file just before the rewrite and add to NpcNames what it lacks, using ReadWholeFile and SplitListLines. The lookup is a plain std::find, which needs the algorithm header; a linear search is probably fine for a list that people maintain by hand.

The merge has to run before the new name is pushed, so that the new name stays last. A line on disk equal to the name being appended is skipped: with A in memory, A and D on disk and D appended, the result is A, D rather than A, D, D. Empty lines on disk are skipped too, since they name nobody. Entries already in memory keep their order, and names found on disk follow them even if they stood higher in the file. A name deleted from the file but still in memory is written back, as it is today.

A missing file adds nothing, so a first append still creates the list. I also check that the path is a regular file before reading it, because reading a directory through a stream can throw in some standard libraries. The failure should keep coming from WriteFileAtomically as a false return with its error text. If the write fails, the merged names stay in memory along with the new one. Another process can still write between the read and the replacement; closing that window would need a lock, which is more than this calls for.

Callers will notice that NpcNames can grow by more than one entry, and that PassesNpcFilter then takes the merged names into account as well. A test should load a list, add a line to the file, append a name, and compare both the file bytes and NpcNames. Further cases should cover the appended name already being on disk, and a missing file.

@@ -6,6 +6,7 @@
  */
 #include "app/reference_lists.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -171,8 +172,29 @@
   return true;
 }
 
+namespace {
+
+// Adds to `names` the lines of the list file at `path` that it does not hold yet, in file order.
+// Empty lines are left out, and so is `appended`, which the caller adds itself.
+void MergeNamesOnDisk(const std::string& path, const std::string& appended,
+                      std::vector<std::string>* names) {
+  std::error_code ec;
+  std::string bytes;
+  // A missing file adds nothing; a folder with that name is left for the write to report.
+  if (!fs::is_regular_file(path, ec) || !ReadWholeFile(path, &bytes)) return;
+  for (const std::string& line : SplitListLines(bytes)) {
+    if (line.empty() || line == appended) continue;
+    if (std::find(names->begin(), names->end(), line) == names->end()) names->push_back(line);
+  }
+}
+
+}  // namespace
+
 bool ReferenceLists::AppendNpc(const std::string& programDir, std::string name,
                                std::string* error) {
+  // Names that came into the file after Load, from an editor or another running copy, are taken
+  // over first, so the rewrite below does not drop them.
+  MergeNamesOnDisk(programDir + "NPCList.txt", name, &NpcNames);
   NpcNames.push_back(std::move(name));
   std::string bytes;
   // The whole list is written anew, each entry followed by CR LF, rather than appended to the
